ReleaseInstall is documented to keep no record when its record path is empty, yet the release tests shown by their case tables always pass a real path. A fault in that mode, such as a stray record or a half-taken release, would go unnoticed. Please cover installations without a record path: a chain stopped at any file change, a file that cannot take its place, releases taken one per start, and the newest release taken whole and then taken again when nothing differs. Existing cases must keep checking what they check now.

The fixture has a single path to offer, mRecordPath, which it builds from the served releases' NewestPath. The kill loop constructs its ReleaseInstall from that member directly, and so does the loop over blocked files. The header of ReleaseInstall describes a second mode: with an empty path no record is kept. Neither of these two loops ever enters it.

The gap is easy to miss, because the case "the newest release whole" starts from "none" and so looks like a run without a record. It is not one. "none" only describes the installation before the run, and the final allowed state of that case is record(2), so a record is written. What the installation starts with and what ReleaseInstall is told to maintain are separate inputs, and the tables only vary the first.

This matters because the record is more than an extra file. It is the last change of a release's commit, so leaving it out changes which step comes last and how many steps the install journal names. In the extreme case a release whose files are all in place already has nothing to commit at all. With a path given, there is always at least the record.

I therefore make the record path part of each case in both tables. The alternative is to copy the kill test and the blocked-file test and change the constructor call in the copies. That would duplicate the loops that count moments, recover the journal and compare states, and the copies would drift apart. With a path column, the new cases pass through exactly the same checks as the present ones.

A boolean column would also work, but each constructor call would then have to translate it back into a path. Storing the path itself lets the kill loop pass test.mPath straight through. For readability I want a named empty path in the fixture, mNoRecordPath, next to mRecordPath, so that a row says what it means instead of holding a bare String().

For the stop-anywhere test I add the chain of r1 and r2 without a record. It starts from files[0] plus the player's file with "none", and its allowed states are the three file sets of the recorded chain, each with "none" in place of record(0), record(1) and record(2). The three states still differ in their files, so a mix of two releases matches none of them and a record appearing at any moment fails as well.

The number of moments deserves a thought, since the loop asks for at least 10 of them. Without the record, each of the two releases loses one staged file and one rename. Staging a.txt and new/d.txt with its folder, writing and renaming the journal, two renames and the journal's removal already make 8 for the first release, and the second adds several more. I do not add the whole release to this table, because its margin over 10 is much smaller and depends on how its packets overlap.

For the blocked files, take "b.txt" as an example. At present it appears once, with State::Known, and the loop always installs a record with number 0 and constructs the install from mRecordPath. With the new rows, "b.txt" also runs with mNoRecordPath and State::Missing: the installation starts from "none", the release must still fail under the name "b.txt", and reading the record afterwards must find none. "new/d.txt" and "e.txt" get the same second row.

The row that blocks InstalledRelease::FileName stays with mRecordPath only. It exercises a record that cannot be written, and without a path there is no such write to fail. The expected record number for a state other than Known is probably -1 in the checks further down the loop, which is also what GetNumber promises for a record that is not known, so those checks should need no change.

Since "b.txt" now occurs twice in that table, a trace that prints only mBlocked would no longer tell which row failed. The trace has to say whether a record is kept. The same condition decides the starting record: Format(test.mPath, 0) when there is a path, which is the value used today for the four existing rows, and "none" otherwise.

The kill test can be skipped on a system that does not allow tracing, so I do not want the mode to depend on it alone. A plain test takes r1 and then r2, each with its own ReleaseInstall, as separate starts of the updater would. Before each start GetCommittedNumber is -1, afterwards it is 1 and then 2, and the files are exactly those of the release with no record beside them. In r2 gone/z.txt is no longer listed, so this also pins down that removals work when only the planned predecessor tells what the installation holds.

A second plain test covers the newest release taken whole. Starting from a.txt, b.txt and old.txt of r0, taking r1 with no known predecessor must bring a1 and the new file, keep old.txt and write no record. Taking r1 again is the interesting input: NextPackets should answer empty at once, the commit holds no change, and CommitRelease should still succeed, name neither an archive nor a file, and report number 1. With a path this situation cannot arise, because the record would be in the commit.

I end that test by taking the same release once more with mRecordPath. Nothing has to be fetched for the files, so the only difference in the installation must be the record for number 1. This sets both modes side by side on identical files and shows that the path alone decides whether the record exists. An empty commit that succeeds is my reading of InstallCommit's contract, which answers false only with the name of something that failed.

I leave aside what happens to a record that is already present when the path is empty, because the header only says that none is kept and does not settle that question. The comments above the two table-driven tests should mention the new rows, since they describe the scenarios one by one. Nothing outside these tests is affected, and the existing rows keep their files, tags, starting records and expected states.

@@ -181,6 +181,8 @@
     TestSupport::TempDir mSources;
     ServedReleases mReleases{mRoot.Path(), "127.0.0.1:9", "0 host/u"};
     const String mRecordPath{mReleases.NewestPath().c_str()};
+    // The record path of an installation that keeps no record.
+    const String mNoRecordPath;
 };
 
 }
@@ -191,7 +193,8 @@
 // span staging, the journal, the renames, the removals, the record and the
 // journal's removal, in each commit. A chain commits release by release; the
 // newest release taken whole, its patch and its install packet, commits once. A
-// file the installation holds that no release lists, and a kept name, never go.
+// file the installation holds that no release lists, and a kept name, never go. A
+// chain taken without a record path holds one release whole just so, and no record.
 TEST_F(ReleaseInstallTest, AStopAnywhereLeavesOneReleaseWholeWithItsNumber)
 {
     std::vector<Files> files(3);
@@ -214,16 +217,20 @@
     struct Case
     {
         const char* mName;
+        String mPath;
         std::string mStartRecord;
         std::vector<std::string> mTags;
         bool mWhole;
         std::vector<InstallationState> mAllowed;
     };
     const Case cases[] = {
-        {"a chain of two releases", record(0), {"r1", "r2"}, false,
+        {"a chain of two releases", mRecordPath, record(0), {"r1", "r2"}, false,
             {Expected(with(files[0], user), record(0)), Expected(with(files[1], with(user, {{"keep.bin", "k0"}})), record(1)),
                 Expected(with(files[2], with(user, {{"keep.bin", "k0"}})), record(2))}},
-        {"the newest release whole", "none", {"r2"}, true,
+        {"a chain of two releases without a record", mNoRecordPath, "none", {"r1", "r2"}, false,
+            {Expected(with(files[0], user), "none"), Expected(with(files[1], with(user, {{"keep.bin", "k0"}})), "none"),
+                Expected(with(files[2], with(user, {{"keep.bin", "k0"}})), "none")}},
+        {"the newest release whole", mRecordPath, "none", {"r2"}, true,
             {Expected(with(files[0], user), "none"), Expected(with(files[2], with(user, files[0])), record(2))}},
     };
     for (const Case& test : cases)
@@ -244,7 +251,7 @@
             InstallOnly(with(files[0], user), test.mStartRecord);
             const UpdaterTest::KillOutcome outcome = UpdaterTest::RunKilledAtFileChange(
                 [&] {
-                    ReleaseInstall install(mRecordPath, {String("keep.bin")});
+                    ReleaseInstall install(test.mPath, {String("keep.bin")});
                     install.Plan(releases, test.mWhole ? nullptr : &installed);
                     _exit(Take(install, mReleases.ArchiveFolder()) ? 0 : 1);
                 },
@@ -274,7 +281,8 @@
 // A file of a release that cannot take its place (a folder that is not empty
 // holds its name) fails the release's commit by its name: the release number
 // stays, the record does not name the release, and the release after it is not
-// taken. A record that cannot be written fails the same way.
+// taken. A record that cannot be written fails the same way. Without a record path
+// the file fails its release just so, and no record appears.
 TEST_F(ReleaseInstallTest, AFileThatCannotTakeItsPlaceStopsAtItsRelease)
 {
     std::vector<Files> files(4);
@@ -295,19 +303,24 @@
     struct Case
     {
         std::string mBlocked;
+        String mPath;
         State mRecordState;
     };
     const Case cases[] = {
-        {"b.txt", State::Known},
-        {"new/d.txt", State::Known},
-        {"e.txt", State::Known},
-        {Updater::InstalledRelease::FileName, State::Damaged},
+        {"b.txt", mRecordPath, State::Known},
+        {"new/d.txt", mRecordPath, State::Known},
+        {"e.txt", mRecordPath, State::Known},
+        {Updater::InstalledRelease::FileName, mRecordPath, State::Damaged},
+        {"b.txt", mNoRecordPath, State::Missing},
+        {"new/d.txt", mNoRecordPath, State::Missing},
+        {"e.txt", mNoRecordPath, State::Missing},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.mBlocked);
-        InstallOnly(files[0], Updater::InstalledRelease::Format(mRecordPath, 0));
-        ReleaseInstall install(mRecordPath, {});
+        const bool recorded = !test.mPath.IsEmpty();
+        SCOPED_TRACE(test.mBlocked + (recorded ? " with a record" : " without a record"));
+        InstallOnly(files[0], recorded ? Updater::InstalledRelease::Format(test.mPath, 0) : "none");
+        ReleaseInstall install(test.mPath, {});
         install.Plan(releases, &installed);
         std::string differing;
         String failed;
@@ -344,6 +357,80 @@
     }
 }
 
+// Without a record path, releases taken one at a time, each by its own start of the
+// updater, leave exactly their files: what a release no longer lists goes, the
+// number is known to the install that committed it, and no record is written.
+TEST_F(ReleaseInstallTest, WithoutARecordPathEachReleaseLeavesItsFilesAndNoRecord)
+{
+    std::vector<Files> files(3);
+    files[0] = {{"a.txt", "a0"}, {"b.txt", "b0"}, {"gone/z.txt", "z0"}};
+    files[1] = files[0];
+    files[1]["a.txt"] = "a1";
+    files[1]["new/d.txt"] = "d1";
+    files[2] = files[1];
+    files[2]["b.txt"] = "b2";
+    files[2].erase("gone/z.txt");
+    Publish(files);
+    InstallOnly(files[0], "none");
+    const std::vector<VersionFile> releases = {Read("r0"), Read("r1"), Read("r2")};
+
+    for (std::size_t number = 1; number < releases.size(); ++number)
+    {
+        SCOPED_TRACE(number);
+        ReleaseInstall install(mNoRecordPath, {});
+        install.Plan({releases[number]}, &releases[number - 1]);
+        EXPECT_EQ(install.GetCommittedNumber(), -1);
+        ASSERT_TRUE(Take(install, mReleases.ArchiveFolder()));
+        EXPECT_EQ(install.GetCommittedNumber(), static_cast<int>(number));
+        EXPECT_EQ(State(), Expected(files[number], "none"));
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// The newest release taken whole without a record path writes no record, and a file
+// it does not list stays. Taken again it finds nothing to fetch, so its commit has
+// no change to make, not even a record: it succeeds all the same. Taken with a
+// record path, the same release then adds its record and nothing else.
+TEST_F(ReleaseInstallTest, AWholeReleaseTakenAgainWithoutARecordPathChangesNothing)
+{
+    std::vector<Files> files(2);
+    files[0] = {{"a.txt", "a0"}, {"b.txt", "b0"}, {"old.txt", "o0"}};
+    files[1] = files[0];
+    files[1]["a.txt"] = "a1";
+    files[1]["new/d.txt"] = "d1";
+    files[1].erase("old.txt");
+    Publish(files);
+    InstallOnly(files[0], "none");
+    const VersionFile newest = Read("r1");
+    Files held = files[1];
+    held["old.txt"] = "o0";
+
+    ReleaseInstall first(mNoRecordPath, {});
+    first.Plan({newest}, nullptr);
+    ASSERT_TRUE(Take(first, mReleases.ArchiveFolder()));
+    EXPECT_EQ(first.GetCommittedNumber(), 1);
+    EXPECT_EQ(State(), Expected(held, "none"));
+
+    ReleaseInstall again(mNoRecordPath, {});
+    again.Plan({newest}, nullptr);
+    EXPECT_TRUE(again.NextPackets().empty());
+    EXPECT_TRUE(again.GetCommit().IsEmpty());
+    std::string differing;
+    String failed;
+    EXPECT_TRUE(again.CommitRelease(differing, failed));
+    EXPECT_EQ(differing, "");
+    EXPECT_TRUE(failed.IsEmpty());
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(again.GetCommittedNumber(), 1);
+    EXPECT_EQ(State(), Expected(held, "none"));
+
+    ReleaseInstall recorded(mRecordPath, {});
+    recorded.Plan({newest}, nullptr);
+    ASSERT_TRUE(Take(recorded, mReleases.ArchiveFolder()));
+    EXPECT_EQ(State(), Expected(held, Updater::InstalledRelease::Format(mRecordPath, 1)));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Two packets of one release that give one file different bytes each pass their
 // own check as they are staged, but the release does not hold together: it
 // commits nothing, and what was staged goes.
